The export tests check the target-format menus mostly by the line that ends up in runcvt.bat, which shows only where the moves finish. If two arrows did nothing, or moved the bar away and back again, several cases would still pass.

Have the menu tests state which row the bar is on when the menu opens and after each arrow, and that exactly one item shows it. This should also hold for a full lap of both menus in both directions, for ignored arrows and clicks, and when the same moves end in Escape, which must leave an empty batch file.

The menu cases in this file are a table of `BatchCase` values: the converter, the arrow keys to press and the expected text of runcvt.bat. `EnterWritesTheBatchLines` passes the keys to `BatchAfter`, which adds an Enter and an Escape, and compares the returned text. So a case observes the end of the walk and nothing of the steps that lead there.

That is weakest where the walk returns to its starting point. The fondir case with the moves `kUp` and `kDown` is meant to show that Down wraps from the last item to the first, and it expects `/o:B`, the option of the item the menu opens on. If both arrows were ignored, the batch would contain the same `/o:B` and the case would pass. It can only show the wrap if the bar was on the last item in between, and nothing in the case checks that.

`LeftAndRightOnlyClearTheEvent` has the same hole. It presses Right and then Left and concludes from the name in the batch that neither arrow moved the bar. A menu that treated Right as Down and Left as Up would move to the second item and back, and the test would accept it. Its comment claims more than the check delivers.

The screen already holds what is missing. The first item stands on row 5, the items start in column 10, and the chosen one is drawn in `Colour::Dos(1, 7)`. `FondirMenuHighlightsTheChosenItem` relies on this, but only after the last move. What I need is the same observation at every stop of the bar.

There are two ways to get it. One is to run a separate export for each prefix of the moves, leave with Escape and look at the final screen. That multiplies the exports and never looks at the actual walk. The other is `Then` on the headless platform, which runs a function when the program next waits for input, before the following step is handed over. Script steps are only handed over once the previous one has been taken, so a `Then` step after an arrow sees the menu after that arrow has been handled. I choose this one, because a single export then yields the whole path.

I put this in three small fixture members. `BarRow` scans column 10 of rows 5 to 24 and returns the row in the bar's colours, or 0 if no row or more than one row has them. `NoteBar` scripts a step that appends the result to `bar_rows`. `WalkMenu` notes the bar once for the opening of the menu and once after each key. The 0 matters: a bar that is not erased behind itself would otherwise go unnoticed whenever the new row is also right.

Because each wait contributes exactly one number, the recorded list has one more entry than there are moves, and a fault cannot shift the later entries. Had I appended every highlighted row instead, a missing bar at one stop and a double bar at the next could cancel out. Returning a single value per stop rules that out and keeps the expected lists easy to read.

With the present lines, the fondir case `kUp`, `kDown` compares one string, and a menu that ignores both keys satisfies it. With the new lines the case also expects the rows 5, 24, 5. The menu that ignores both keys records 5, 5, 5 and fails, although its batch text is still correct.

The Right and Left test behaves in the same way. The correct menu records 5, 5, 5. The menu that confuses them with Down and Up records 5, 6, 5, while its batch still names the first item. I reword the comment so that it says why the batch alone is not enough.

`BatchAfter` is the right place to call `WalkMenu`, because the table cases and the single tests built on it then record the bar without further work. `BatchCase` gets a `bar_rows` column between the moves and the batch text. The existing names, moves and batch texts keep their values, so no check is lost. A run of equal keys is written as a `std::vector<Key>` with a count, which is easier to verify than eight repeated names.

The asymmetry of the cvtfon menu deserves its own cases. Up from the first item lands on the ninth, on row 13, while Down continues through rows 14, 15 and 16 before it wraps. A lap therefore takes twelve Downs but only nine Ups. In the fondir menu, whose items run from row 5 to row 24, it takes twenty presses either way. I describe each lap by its rows and derive the number of presses from the length of that list, so the two cannot disagree. That the fondir rows between the ones already checked are all items is an inference from the first and last rows and the stepwise moves, and it is probably safe.

The laps end with Escape, because their subject is the bar and not the batch. For the table cases I also want the other way out of the menu: the same moves, then Escape. The menu's contract is that Escape leaves runcvt.bat empty, whichever item is chosen. I write old lines into the file first, because reading a missing file from the scratch directory also gives an empty string, and the planted text separates the two situations for the content. An `Exists` check settles the rest.

Two further tests gain from the record. The arrow pressed before the menu opens should leave the single entry 5, which shows that the bar starts in the right place and was not moved there later. In the click test, the clicks at row 3 and at column 17 of row 2 are supposed to be ignored, so I note the bar after each of them and expect 5 both times. The final click on column 16 still has to end the menu.

The main thing to get right is the order of the script. `WalkMenu` must come after any input meant for an earlier moment and before the Enter or Escape that closes the menu. In the test with the early arrow, that arrow is taken before `BatchAfter` scripts anything, so the first note belongs to the opened menu. `Export` also checks `ScriptDone`, so a `Then` step that was never reached would leave the script unfinished and fail the test.

The expectations rest on what the menus already show, so only this test code has to change. I extend the opening comment of the tests as well, because following the bar is now part of how they work. Someone adding a menu case should know that it needs the rows along the way in addition to the final batch text.

@@ -2,8 +2,10 @@
  * Plays whole exports of the tagged boards through scripted keys and clicks, then looks at the
  * screen, the files and the programs run. An export goes through a menu of target formats, writes
  * runcvt.bat (and quelt.fo1 on the fondir way), asks whether to run the batch and, if so, waits
- * for a key afterwards. Input must be scripted in the order of those screens. The last tests make
- * a file unreadable or unwritable and expect a notice in place of the menu.
+ * for a key afterwards. Input must be scripted in the order of those screens. In the menu the tests
+ * also follow the bar: its row is noted when the menu waits for input, so that a wrong step on the
+ * way shows even where the last item is the right one. The last tests make a file unreadable or
+ * unwritable and expect a notice in place of the menu.
  */
 #include "export/export_tagged.h"
 
@@ -34,6 +36,15 @@
 constexpr Key kDown = Key::Extended(key::Scan::Down);
 constexpr Key kEnter = Key::Of(key::kEnter);
 constexpr Key kEscape = Key::Of(key::kEscape);
+constexpr Key kLeft = Key::Extended(key::Scan::Left);
+constexpr Key kRight = Key::Extended(key::Scan::Right);
+
+// The bar is looked for where the items of the menus stand: column 10 of rows 5 to 24. The cvtfon
+// menu ends earlier, on row 16.
+constexpr Colour kBarColour = Colour::Dos(1, 7);
+constexpr int kFirstItemRow = 5;
+constexpr int kLastItemRow = 24;
+constexpr int kItemCol = 10;
 
 // The second record is the short one that the fondir input leaves out; the first is long enough to
 // be kept.
@@ -57,6 +68,29 @@
   void Keys(const std::vector<Key>& keys) {
     for (const Key k : keys) t.platform.Press(k);
   }
+  // The item row that shows the bar; 0 when no row shows it, or more than one.
+  int BarRow() const {
+    int found = 0;
+    for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
+      if (t.ColourAt(row, kItemCol) != kBarColour) continue;
+      if (found != 0) return 0;
+      found = row;
+    }
+    return found;
+  }
+  // Scripts a look at the bar: it is taken when the program waits again after the steps scripted so
+  // far, and before it gets the next one.
+  void NoteBar() {
+    t.platform.Then([this] { bar_rows.push_back(BarRow()); });
+  }
+  // Scripts the moves, with the bar noted as the menu opens and after each of them.
+  void WalkMenu(const std::vector<Key>& moves) {
+    NoteBar();
+    for (const Key k : moves) {
+      t.platform.Press(k);
+      NoteBar();
+    }
+  }
   ExportResult Export(bool via_cvtfon) {
     const ExportResult result = ExportTagged(t.console, tags, tag_file, batch, geo, t.settings,
                                              t.tables, style, via_cvtfon);
@@ -68,7 +102,7 @@
   // Enter on the menu item reached by the moves, then Escape on the run screen.
   std::string BatchAfter(bool via_cvtfon, const std::vector<Key>& moves) {
     Tag();
-    Keys(moves);
+    WalkMenu(moves);
     // The Enter picks the menu item and the Escape declines the run, so the batch file is still
     // there to be read, with its lines not carried out.
     Keys({kEnter, kEscape});
@@ -83,6 +117,7 @@
   Geography geo;
   HouseStyle style;
   std::vector<std::vector<std::string>> run_args;
+  std::vector<int> bar_rows;  // what BarRow answered at each look, in order
 };
 
 TEST_F(ExportTaggedTest, NothingTaggedGivesTheLowToneAndTouchesNothing) {
@@ -127,8 +162,10 @@
   Tag();
   // Two moves down from row 5 put the bar on row 7. Rows 5 and 6 must be back in plain colours, so
   // the bar leaves no trace.
-  Keys({kDown, kDown, kEscape});
+  WalkMenu({kDown, kDown});
+  Keys({kEscape});
   EXPECT_EQ(Export(false), ExportResult::MenuLeft);
+  EXPECT_EQ(bar_rows, (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(t.Row(1).substr(0, 29), "Preparing to run fondir.exe !");
   EXPECT_EQ(t.Row(5).substr(9, 9), "B - Boyan");
   EXPECT_EQ(t.Row(7).substr(9, 11), "P - Procomm");
@@ -142,6 +179,7 @@
   const char* name;
   bool via_cvtfon;
   std::vector<Key> moves;
+  std::vector<int> bar_rows;  // the bar's row as the menu opens, then after each move
   std::string batch;
 };
 
@@ -150,6 +188,21 @@
 
 TEST_P(ExportBatchTest, EnterWritesTheBatchLines) {
   EXPECT_EQ(BatchAfter(GetParam().via_cvtfon, GetParam().moves), GetParam().batch);
+  EXPECT_EQ(bar_rows, GetParam().bar_rows);
+}
+
+TEST_P(ExportBatchTest, EscapeAfterTheSameMovesLeavesAnEmptyBatch) {
+  // Planted so that an emptied batch can be told from one that was never touched.
+  t.dir.Write("runcvt.bat", "old lines\r\n");
+  Tag();
+  WalkMenu(GetParam().moves);
+  Keys({kEscape});
+  EXPECT_EQ(Export(GetParam().via_cvtfon), ExportResult::MenuLeft);
+  EXPECT_EQ(bar_rows, GetParam().bar_rows);
+  // The menu is still on the screen, with the bar where the last move left it.
+  EXPECT_EQ(BarRow(), GetParam().bar_rows.back());
+  EXPECT_TRUE(t.dir.Exists("runcvt.bat"));
+  EXPECT_EQ(t.dir.Read("runcvt.bat"), "");
 }
 
 // In the cvtfon menu Up from Telix lands on PibTerm, the ninth item, and not on the last; Down
@@ -157,38 +210,91 @@
 // Downs. Six Ups reach GT Power 14.00, which the batch names just GT. The fondir menu wraps
 // between its first and last item in both directions.
 const BatchCase kBatches[] = {
-    {"CvtfonTelix", true, {}, "cvtfon quelt.fon=Comma quelt.dir=Telix\r\n"},
-    {"CvtfonQmodem", true, {kDown}, "cvtfon quelt.fon=Comma quelt.dir=Qmodem\r\n"},
+    {"CvtfonTelix", true, {}, {5}, "cvtfon quelt.fon=Comma quelt.dir=Telix\r\n"},
+    {"CvtfonQmodem", true, {kDown}, {5, 6}, "cvtfon quelt.fon=Comma quelt.dir=Qmodem\r\n"},
     {"CvtfonProcommPlus",
      true,
-     {kDown, kDown, kDown, kDown, kDown},
+     std::vector<Key>(5, kDown),
+     {5, 6, 7, 8, 9, 10},
      "cvtfon quelt.fon=Comma quelt.dir=Procomm Plus\r\n"},
-    {"CvtfonUpWrapsToPibTerm", true, {kUp}, "cvtfon quelt.fon=Comma quelt.dir=PibTerm\r\n"},
+    {"CvtfonUpWrapsToPibTerm",
+     true,
+     {kUp},
+     {5, 13},
+     "cvtfon quelt.fon=Comma quelt.dir=PibTerm\r\n"},
     {"CvtfonDownFromCsvWrapsToTelix",
      true,
      {kUp, kDown, kDown, kDown, kDown},
+     {5, 13, 14, 15, 16, 5},
      "cvtfon quelt.fon=Comma quelt.dir=Telix\r\n"},
     {"CvtfonGtPower",
      true,
-     {kUp, kUp, kUp, kUp, kUp, kUp},
+     std::vector<Key>(6, kUp),
+     {5, 13, 12, 11, 10, 9, 8},
      "cvtfon quelt.fon=Comma quelt.dir=GT\r\n"},
-    {"FondirProcomm", false, {kDown, kDown}, "fondir quelt.fo1 /o:P\r\nerase quelt.fo1\r\n"},
-    {"FondirUpWrapsToPilot", false, {kUp}, "fondir quelt.fo1 /o:E\r\nerase quelt.fo1\r\n"},
-    {"FondirDownWrapsToBoyan", false, {kUp, kDown}, "fondir quelt.fo1 /o:B\r\nerase quelt.fo1\r\n"},
+    {"FondirProcomm",
+     false,
+     {kDown, kDown},
+     {5, 6, 7},
+     "fondir quelt.fo1 /o:P\r\nerase quelt.fo1\r\n"},
+    {"FondirUpWrapsToPilot", false, {kUp}, {5, 24}, "fondir quelt.fo1 /o:E\r\nerase quelt.fo1\r\n"},
+    {"FondirDownWrapsToBoyan",
+     false,
+     {kUp, kDown},
+     {5, 24, 5},
+     "fondir quelt.fo1 /o:B\r\nerase quelt.fo1\r\n"},
     {"FondirTelix",
      false,
-     {kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp},
+     std::vector<Key>(8, kUp),
+     {5, 24, 23, 22, 21, 20, 19, 18, 17},
      "fondir quelt.fo1 /o:T\r\nerase quelt.fo1\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menus, ExportBatchTest, ::testing::ValuesIn(kBatches),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// One arrow pressed until the bar is back on the first item.
+struct LapCase {
+  const char* name;
+  bool via_cvtfon;
+  Key arrow;
+  std::vector<int> bar_rows;  // as in BatchCase; the arrow is pressed once for each but the first
+};
+
+class MenuLapTest : public ExportTaggedTest, public ::testing::WithParamInterface<LapCase> {};
+
+TEST_P(MenuLapTest, OneArrowBringsTheBarBackToTheFirstItem) {
+  const std::vector<int>& rows = GetParam().bar_rows;
+  Tag();
+  WalkMenu(std::vector<Key>(rows.size() - 1, GetParam().arrow));
+  Keys({kEscape});
+  EXPECT_EQ(Export(GetParam().via_cvtfon), ExportResult::MenuLeft);
+  EXPECT_EQ(bar_rows, rows);
+}
+
+// Up passes over the last three items of the cvtfon menu, so its lap there is nine presses long and
+// not twelve.
+const LapCase kLaps[] = {
+    {"CvtfonDown", true, kDown, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 5}},
+    {"CvtfonUp", true, kUp, {5, 13, 12, 11, 10, 9, 8, 7, 6, 5}},
+    {"FondirDown",
+     false,
+     kDown,
+     {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 5}},
+    {"FondirUp",
+     false,
+     kUp,
+     {5, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Laps, MenuLapTest, ::testing::ValuesIn(kLaps),
+                         [](const auto& lap) { return std::string(lap.param.name); });
+
 TEST_F(ExportTaggedTest, LeftAndRightOnlyClearTheEvent) {
-  // Telix is the item the menu opens on, so its name in the batch shows that neither arrow moved
-  // the bar.
-  EXPECT_EQ(BatchAfter(true, {Key::Extended(key::Scan::Right), Key::Extended(key::Scan::Left)}),
-            "cvtfon quelt.fon=Comma quelt.dir=Telix\r\n");
+  // The batch would name the first item even if one arrow took the bar away and the other brought
+  // it back, so the bar's row after each of them counts too.
+  EXPECT_EQ(BatchAfter(true, {kRight, kLeft}), "cvtfon quelt.fon=Comma quelt.dir=Telix\r\n");
+  EXPECT_EQ(bar_rows, (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(ExportTaggedTest, AnArrowFromBeforeTheMenuIsNoMove) {
@@ -197,6 +303,7 @@
   AwaitInput(t.console);
   Pause(t.console, 0.1);  // served between two steps, before the menu opens
   EXPECT_EQ(BatchAfter(true, {}), "cvtfon quelt.fon=Comma quelt.dir=Telix\r\n");
+  EXPECT_EQ(bar_rows, (std::vector<int>{5}));
 }
 
 TEST_F(ExportTaggedTest, CvtfonWritesNoFondirInput) {
@@ -233,8 +340,14 @@
   Tag();
   // The first click is on the wrong row and the second one column too far right; both must be read
   // and ignored. The third, on column 16, is the last that counts as Escape.
-  t.platform.Click(3, 1).Click(2, 17).Click(2, 16);
+  t.platform.Click(3, 1);
+  NoteBar();
+  t.platform.Click(2, 17);
+  NoteBar();
+  t.platform.Click(2, 16);
   EXPECT_EQ(Export(true), ExportResult::MenuLeft);
+  // The ignored clicks have not moved the bar either.
+  EXPECT_EQ(bar_rows, (std::vector<int>{5, 5}));
   EXPECT_EQ(t.dir.Read("runcvt.bat"), "");
 }
 
